The phone screen benchmark reports one average that mixes the first frame of a freshly built tree, which also lays out the labels' text, with the frames that repeat it. The figure therefore depends on the iteration count. Report the repeated frame's time without that first-frame work, and keep the first frame's cost readable as its own result.

BM_RenderPhoneScreen builds the views and the renderer, then goes straight into the timed loop, so its first iteration draws a tree that has never been drawn. A Label keeps its TextLayout and lays it out again only when the text, font, size or lines change. That layout probably happens inside draw, because sizeThatFits is const and cannot fill the member. The first iteration therefore pays for text layout that later iterations skip, and the reported mean blends two different kinds of frame.

How much this distorts the result depends on the iteration count. Suppose, purely as an illustration, that a first frame takes 12 ms and a repeated one 4 ms. With 10 iterations the present loop reports (12 + 9 × 4) / 10 = 4.8 ms, and with a single iteration it reports 12 ms. With one frame rendered before the loop, both runs report 4 ms. The ratio to the plain screen fill then describes a repeated frame, however long the benchmark runs.

Rendering that frame ahead of the loop would by itself hide the first-frame cost, yet a new screen has to meet the 16.7 ms limit too. I therefore time it in a benchmark of its own, which makes a new tree and a new renderer in every iteration. Raising the iteration count of the existing benchmark would only dilute the first frame, not separate it. Construction happens between PauseTiming and ResumeTiming, so phoneScreen and its layoutIfNeeded stay out of the figure. Both pointers live outside the loop, so assigning them also releases the previous tree and renderer while the clock is stopped. The pause has a small overhead, which should not matter at millisecond scale.

The new figure covers the first frame of a tree, not of the process: font data that Pango or Cairo keeps globally is probably already loaded after the first iteration. Timings vary by machine, so I would pin none of them in a test. It is enough to check that both benchmarks run and report separately. The existing benchmark keeps its name, so filters that select it still match, although such a filter may now select the first-frame benchmark as well.

@@ -1,7 +1,8 @@
 // A phone screen's worth of views (pattern backgrounds, bars, labels, an image button, a slider,
 // a shadowed panel) rendered at scale 2, against the baseline of filling and copying out a
 // screen-sized image with Cairo alone. The ratio says how many plain screen fills one frame costs;
-// a frame must stay well within 16.7 ms.
+// a frame must stay well within 16.7 ms. The first frame of a new tree, which also lays out the
+// labels' text, is timed apart from the frames that repeat it.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/DrawingContext.h"
@@ -88,12 +89,28 @@
     ui::PangoTextMeasurer::install();
     auto root = phoneScreen();
     auto renderer = ui::Renderer::create();
-    // The views and the renderer are built once and reused; only render at scale 2 is inside the
-    // timed loop.
+    // The views and the renderer are built once and reused. One frame is rendered before the timed
+    // loop, so that what the views keep from their first drawing is made outside it.
+    benchmark::DoNotOptimize(renderer->render(*root, 2));
     for (auto _ : state) benchmark::DoNotOptimize(renderer->render(*root, 2));
 }
 BENCHMARK(BM_RenderPhoneScreen)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPhoneScreenFirstFrame(benchmark::State& state) {
+    ui::PangoTextMeasurer::install();
+    std::shared_ptr<ui::View> root;
+    std::shared_ptr<ui::Renderer> renderer;
+    for (auto _ : state) {
+        // The new tree is built, and the last one released, with the clock stopped.
+        state.PauseTiming();
+        renderer = ui::Renderer::create();
+        root = phoneScreen();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(renderer->render(*root, 2));
+    }
+}
+BENCHMARK(BM_RenderPhoneScreenFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
